Building the score report happens in one long function. It works out where each component's line lies, repeats the same walk over teams and slots for the names and again for each race's scores, and then prints the component table, "TEAMS" and "Championship" inline. Changing one section means reading all of them, and the table's numbering leaks into code that should only supply records. Restructure it so that each of the three sections stands on its own and the component table alone knows its layout. The report must stay byte for byte the same, and callers must not notice.

`buildScoreReport` currently does several jobs in one body. After the data files are read, it creates a `ComponentTable`, fills it from `teams`, loops over the calendar to append race scores, builds the `LookupLists`, and prints all three sections through one `ReportText`. The function's declaration describes a report in three sections, but the code has no matching units. Someone who wants to adjust the points column of "Championship" has to find it below two unrelated pieces of work.

The component table is the most awkward part. `ComponentTable` documents a precise rule, that group g of team record v sits at position v + g(n + 1), but it only half owns that rule. Its caller computes n by dividing `teamsFile.size()` by `TeamRecord::Length`, converts a 0-based index to the 1-based v with `qint64(i) + 1`, and fetches the slots through the public `groups`. The class then hands out mutable lines through `at` and `heading`, so any caller could write anything into any line.

The same nested loop also appears twice. The first copy assigns `componentLine` for every slot of every team. The second copy, inside the race loop, appends two blanks, a tab and a score for every slot of every race record that has a team. Both repeat the literal 4, the `+ 1` and the `std::size_t(g)` cast. If the numbering or the set of groups ever changes, both copies must change together, and a mismatch would put scores under the wrong component without any error.

I therefore give the table a narrower interface. Its constructor takes the team records and the length of their file in bytes, and it fills in the names itself. `addRace` takes a race's name and its score records. `write` prints the finished lines to a `ReportText`. The existing `groups` and `at` become private, while `heading` and `lines` disappear because nothing outside needs them any more. The double loop survives once, as the private `forEachComponent`.

The constructor needs the file length as well as the records, because the two can disagree. The records are whole ones only, while the class comment says that a teams file ending in a partial record gives a fractional n. If I derived n from `teams.size()`, the code would look simpler, but the spacing of the groups would change for such a file. Passing the byte length keeps the division by `TeamRecord::Length` exactly as it is and moves it to the class that explains it.

A teams file of 860 bytes shows why the visiting order matters. It holds two whole records of 344 bytes and half of a third, so n is 2.5 and the table has 15 lines. The two engines belong at 1 + 10.5 and 2 + 10.5, that is 11.5 and 12.5, and rounding half to even sends both to line 12. Under the present lines the second engine's name replaces the first, and each race then appends first one engine's score and then the other's.

Under the new lines the same file gives the same result. `forEachComponent` walks record by record and, within a record, group by group, as both present loops do. The constructor finishes every name before `addRace` can append anything. Walking group by group would read more naturally beside the layout comment, and it would leave the same result because only lines of one group can coincide, but I keep the present order. Whether that collision is desirable is a separate question, because the comment states the rounding as intended.

The rule about surplus race records moves with the loop. At present `count` is the smaller of `scores.size()` and `teams.size()`, so a race file with three records in a league of two teams contributes only its first two. `addRace` applies the same `std::min` against `teamCount_`, which the table remembers from its constructor. The comment explaining that teams may be deleted after a race was scored goes with it. A race with no records still adds its name to the heading and nothing to the lines.

"TEAMS" and "Championship" become the free functions `writeTeams` and `writeChampionship`, each taking only the data it prints and the `ReportText`. I considered a class for the whole report with one method per section, but it would hold state that each section could then reach, which is the problem I want to remove. Plain functions in the unnamed namespace make the dependencies explicit: "Championship" needs only the entries, while "TEAMS" also needs the lookup lists.

Inside "TEAMS" there is a smaller repetition. The headings are printed by a loop that calls `text` and then `zone`, and the `tableLine` lambda does the same for rows of `QString`. I turn this into `zonedLine` on `ReportText`, next to `line`. It is a template because the headings are `QByteArray` values and the rows are `QString` values, and `text` already has an overload for each. The headings go into an array of `QByteArray`, so a bare `const char*` never has to choose between those overloads.

The line ends need care here. Today the headings are followed by two `endLine` calls, the first ending the line and the second leaving an empty one. `zonedLine` ends its own line, so `writeTeams` calls `endLine` just once after the headings. The rows need no such adjustment, since `tableLine` already ended its line. The section still closes with an empty line before "Championship".

The empty rows keep their count. With one entry, `rowCount` should give 25 according to its description, so `tableRows` is 24 and the present loop runs r from 2 to 23, printing 22 empty rows. `writeTeams` computes the same bound and starts at the same value. I add a comment saying that the subtracted row is the viewer's heading row, because the bare `- 1` is hard to interpret now. For "Championship", the third entry with 12 points still starts with " 3 ", puts the owner at `kOwnerColumn` and 12 at `kPointsColumn`.

Failure behaviour also stays put. A race file that cannot be read still returns false from inside the calendar loop, before `*report` is assigned, and the race's name still enters the heading only after its file has been read. That is why reading stays in `buildScoreReport` and the table receives decoded records: the table then needs no `League` and no error path. The main window and the crash test call `buildScoreReport` with a league, a report and an error pointer, and that call is unaffected.

Tests should compare whole reports byte for byte, since equality is the entire requirement. The useful cases are a league with several teams and two scored races, a race file with more records than there are teams, a teams file of 860 bytes so that the two engine lines coincide, and a league with few entries so that the empty rows appear. A calendar race without a team file is worth including too, because it should add a heading and no scores. None of these needs access to the new internals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -58,6 +59,16 @@
     void line(const QByteArray& bytes)
     {
         text(bytes);
+        endLine();
+    }
+
+    // One line of items, each followed by blanks up to the next zone.
+    template <class Items> void zonedLine(const Items& items)
+    {
+        for (const auto& item : items) {
+            text(item);
+            zone();
+        }
         endLine();
     }
 
@@ -96,11 +107,37 @@
 // ends in a partial record gives a fractional n, and positions are rounded half to even.
 class ComponentTable {
 public:
-    explicit ComponentTable(double n) : n_(n), lines_(std::size_t(roundHalfEven(4 * n + 4)) + 1)
+    // The components of `teams` with their season scores; teamsLength is the length in
+    // bytes of the file they were read from, a partial record at its end included.
+    ComponentTable(const std::vector<TeamRecord>& teams, qsizetype teamsLength)
+        : n_(double(teamsLength) / TeamRecord::Length), teamCount_(teams.size()),
+          lines_(std::size_t(roundHalfEven(4 * n_ + 4)) + 1)
     {
         lines_[0] = "                  Total";
-    }
-
+        forEachComponent(teams, teamCount_, [](QByteArray& line, const ComponentSlot& slot) {
+            line = componentLine(slot);
+        });
+    }
+
+    // A race's name added to the heading and its scores to the components' lines. Records
+    // past the last team (teams deleted after the race was scored) name no component of
+    // the table and are left out.
+    void addRace(const QString& name, const std::vector<TeamRecord>& scores)
+    {
+        lines_[0] += ' ' + encode1252(name);
+        forEachComponent(scores, std::min(scores.size(), teamCount_),
+                         [](QByteArray& line, const ComponentSlot& slot) {
+                             line.append("  \t").append(scoreText(slot.Score));
+                         });
+    }
+
+    void write(ReportText* out) const
+    {
+        for (const QByteArray& line : lines_)
+            out->line(line);
+    }
+
+private:
     // Slots in the order of the groups.
     static std::array<const ComponentSlot*, 4> groups(const TeamRecord& t)
     {
@@ -111,13 +148,59 @@
     {
         return lines_[std::size_t(roundHalfEven(double(v) + group * (n_ + 1)))];
     }
-    QByteArray& heading() { return lines_[0]; }
-    const std::vector<QByteArray>& lines() const { return lines_; }
-
-private:
+
+    // Calls visit(line, slot) for the components of the first `count` records, record by
+    // record: where positions round to the same line, the order decides what it holds.
+    template <class Visit>
+    void forEachComponent(const std::vector<TeamRecord>& records, std::size_t count,
+                          const Visit& visit)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto parts = groups(records[i]);
+            for (std::size_t g = 0; g < parts.size(); ++g)
+                visit(at(qint64(i) + 1, int(g)), *parts[g]);
+        }
+    }
+
     double n_;
+    std::size_t teamCount_;
     std::vector<QByteArray> lines_;
 };
+
+// The full table of entries as the entries viewer shows it, its empty rows included.
+void writeTeams(const std::vector<EntryRecord>& entries, const LookupLists& lists, ReportText* out)
+{
+    out->line("TEAMS");
+    out->endLine();
+    out->zonedLine(std::array<QByteArray, 6>{"Manager", "Team", "Engine", "Driver1", "Driver2",
+                                             "Test Driver"});
+    out->endLine();
+    for (const EntryRecord& e : entries) {
+        out->zonedLine(lists.namesRow(e));
+        out->zonedLine(lists.scoresRow(e));
+    }
+    // The viewer's count includes its heading row.
+    const int tableRows = LookupLists::rowCount(qsizetype(entries.size())) - 1;
+    for (int r = 2 * int(entries.size()); r < tableRows; ++r)
+        out->zonedLine(std::array<QString, 6>{});
+    out->endLine();
+}
+
+// Every entry's number, owner and points in file order.
+void writeChampionship(const std::vector<EntryRecord>& entries, ReportText* out)
+{
+    out->line("Championship");
+    out->endLine();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const EntryRecord& entry = entries[i];
+        out->text(' ' + QByteArray::number(qulonglong(i) + 1) + ' ');
+        out->column(kOwnerColumn);
+        out->text(displayText(entry.Owner));
+        out->column(kPointsColumn);
+        out->text(scoreText(entry.Points));
+        out->endLine();
+    }
+}
 
 } // namespace
 
@@ -134,71 +217,20 @@
         || !league.read(LeagueFile::Entries, &entries, error))
         return false;
 
-    ComponentTable table(double(teamsFile.size()) / TeamRecord::Length);
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        const auto parts = ComponentTable::groups(teams[i]);
-        for (int g = 0; g < 4; ++g)
-            table.at(qint64(i) + 1, g) = componentLine(*parts[std::size_t(g)]);
-    }
-
+    ComponentTable table(teams, teamsFile.size());
     for (const RaceName& race : races) {
         const QString name = displayText(race.Name);
         std::vector<TeamRecord> scores;
         if (!league.read({LeagueFile::RaceTeams, name}, &scores, error))
             return false;
-        table.heading() += ' ' + encode1252(name);
-        // Records past the last team (teams deleted after the race was scored) name no
-        // component of the table and are left out.
-        const std::size_t count = std::min(scores.size(), teams.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto parts = ComponentTable::groups(scores[i]);
-            for (int g = 0; g < 4; ++g)
-                table.at(qint64(i) + 1, g)
-                    .append("  \t")
-                    .append(scoreText(parts[std::size_t(g)]->Score));
-        }
+        table.addRace(name, scores);
     }
 
     const LookupLists lists(teams, testDrivers);
-    const int tableRows = LookupLists::rowCount(qsizetype(entries.size())) - 1;
     ReportText out;
-    for (const QByteArray& line : table.lines())
-        out.line(line);
-
-    out.line("TEAMS");
-    out.endLine();
-    for (const char* heading : {"Manager", "Team", "Engine", "Driver1", "Driver2", "Test Driver"}) {
-        out.text(QByteArray(heading));
-        out.zone();
-    }
-    out.endLine();
-    out.endLine();
-    const auto tableLine = [&out](const std::array<QString, 6>& cells) {
-        for (const QString& cell : cells) {
-            out.text(cell);
-            out.zone();
-        }
-        out.endLine();
-    };
-    for (const EntryRecord& e : entries) {
-        tableLine(lists.namesRow(e));
-        tableLine(lists.scoresRow(e));
-    }
-    for (int r = 2 * int(entries.size()); r < tableRows; ++r)
-        tableLine({});
-    out.endLine();
-
-    out.line("Championship");
-    out.endLine();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const EntryRecord& entry = entries[i];
-        out.text(' ' + QByteArray::number(qulonglong(i) + 1) + ' ');
-        out.column(kOwnerColumn);
-        out.text(displayText(entry.Owner));
-        out.column(kPointsColumn);
-        out.text(scoreText(entry.Points));
-        out.endLine();
-    }
+    table.write(&out);
+    writeTeams(entries, lists, &out);
+    writeChampionship(entries, &out);
 
     *report = out.take();
     return true;
